Give a leg a usable knee side when the source keeps it straight for the whole motion. Today `Forward` sums thigh minus shin over the frames. For such a leg, that sum is zero or made of rounding errors, so the knee hint is missing or points in an arbitrary direction. If the target's foot has a toe, the side should then be where the foot points in the rest pose, unless the foot points nearly along the leg. Bends as small as rounding error should no longer count towards the side. A knee that really bends must still decide its own side.

`ReadTarget` ends by adding `at.thigh - at.shin`, in the thigh's space, to `m_kForward`, and `Forward` turns that sum with the current thigh. Both terms are unit directions, so their difference is a chord that points to the side where the knee is. This works as long as the source bends the knee somewhere in the motion. If it does not, every chord is zero or consists only of the rounding of two almost equal directions.

The second case is worse than the first. `CFaithfulPose` normalizes the result of `Forward` before it scales it into a hint, so the length that would reveal a meaningless sum is lost. Suppose that thigh is (0, -1, 0) and shin is (0.0000001, -1, 0) in 100 frames, with identity axes for the thigh. The sum is then about (-0.00001, 0, 0), which normalizes to (-1, 0, 0): a full-strength hint straight to the side. If the two directions are exactly equal, the sum is zero and there is no hint at all.

The target itself has the missing information. In the rest pose, a foot points to the side to which the knee bends, and the constructor already reads the rest positions of toe and ankle for `m_kFlatToe`. I can take the direction from ankle to toe, remove its part along the line from hip to ankle, normalize the rest and express it in the thigh's rest axes. That is the same space in which `m_kForward` is summed, so `Forward` can turn it with the thigh like any other contribution.

I prefer to start the sum with this direction rather than compute it inside `Forward`. The constructor runs while the target is in rest pose, as `Plan` requires, whereas `Forward` runs for a posed target. I would have to check whether `RestWorld` still gives the rest pose at that point. Starting the sum in the constructor avoids that question, and it needs neither a new member nor a branch in `Forward`.

The starting value must be tiny, because any real bend has to win. I give it a length of 0.000001. On its own, that would lose against accumulated rounding errors, as the sum of 0.00001 in the example shows. `ReadTarget` therefore has to skip chords that are too short to mean anything. I set that limit to 0.0001, which is a knee angle of about 0.006 degrees. The shortest chord that still counts is thus a hundred times as long as the starting value.

With a rest hip at (0, 900, 0), an ankle at (0, 100, 0) and a toe at (0, 20, 150), the foot's unit direction is about (0, -0.47, 0.88). Without its part along the leg, (0, 0, 0.88) remains, which normalizes to (0, 0, 1). The 100 nearly straight frames from before now add nothing, so `m_kForward` stays at (0, 0, 0.000001). After normalization, the hint points along (0, 0, 1) instead of (-1, 0, 0).

For a leg that bends, practically nothing changes. Take one frame with thigh (0, -0.8, -0.6) and shin (0, -0.8, 0.6), a knee that bends against the direction of the foot. The chord is (0, 0, -1.2), today and afterwards. Adding the starting value gives about (0, 0, -1.199999), so the side is still the one the source shows. If the knee bends to another side, the starting value turns the sum by about a millionth of a radian here, and by less as more bent frames are added.

Some feet cannot provide a side. If the rest foot points nearly along the leg, the part across it is small and its direction is unreliable, so I return zero when the sine of the angle between them is below 0.1, or about 6 degrees. A foot without a toe gets no starting value either. For both, a leg that stays straight gives a sum of exactly zero, where rounding errors could produce an arbitrary side until now. `Vec3Normalized` leaves a zero vector unchanged, so the hint is zero, as it already is when thigh and shin are equal.

The limit in `ReadTarget` is an early return on a length below it, placed after everything else the function does for the frame. A length that is not a number fails that comparison, so it still reaches the sum as it does today. The comment in `Forward` says that the sum grows with the frames read, which will hold only for frames with a bend, so it has to be reworded. The comment at the top of the file derives the usual side from the frames alone and needs the rest pose added.

A test should plan a leg with a toe, append and read a few straight frames, and check that the normalized `Forward` points where the rest foot points. A second case should add a tiny difference between thigh and shin and expect the same direction. A third should bend the knee against the foot in one frame and expect the bent side. `FaithfulTest.cpp` already calls `Plan`, `AppendSource` and `ReadTarget`, so these cases probably fit there.

@@ -4,7 +4,8 @@
  * first and adds the source's unit thigh and shin directions. ReadTarget later fills the target's
  * fields of a frame from the matcher's posed world matrices. After all frames are read, SteadyKnee
  * and TurnFoot may adjust them, and the accessors derive the stretch, the knee bend and the knee's
- * usual side from them.
+ * usual side from them. For a leg that stays straight, the usual side is the one to which the foot
+ * points in the rest pose.
  */
 #include "CFaithfulLeg.h"
 
@@ -27,6 +28,17 @@
 
 constexpr double kKneeSeconds = 0.04; // over which the direction of a straight leg's knee is smoothed
 
+// The length of thigh minus shin, both unit directions, below which a leg counts as straight. It is an angle
+// of about 0.006 degrees; what is left below it is mostly rounding.
+constexpr double kStraightChord = 1e-4;
+
+// The weight of the rest pose in the sum that gives the knee's usual side. It is a hundredth of
+// kStraightChord, so that any frame with a bent knee outweighs it.
+constexpr float kRestWeight = 1e-6f;
+
+// The sine of the angle between foot and leg, about 6 degrees, below which the foot shows no side.
+constexpr double kLeastSide = 0.1;
+
 size_t IndexOf(const CPoseMatcher& matcher, const CNode* node)
 {
     return static_cast<size_t>(matcher.IndexOf(node));
@@ -51,6 +63,22 @@
 bool IsWhole(const LegJoints& leg)
 {
     return leg.thigh && leg.knee && leg.ankle;
+}
+
+// Returns the side to which the foot points in the rest pose, which is also the side to which a knee bends:
+// a unit direction in the thigh's space, at a right angle to the line from hip to ankle. Returns zero if the
+// foot points nearly along that line. The leg must have a toe.
+Vec3 RestSide(const LegJoints& leg)
+{
+    const Mat4 thigh = RestWorld(*leg.thigh);
+    const Vec3 ankle = RestWorld(*leg.ankle).Translation();
+    const Vec3 line = Vec3Normalized(ankle - thigh.Translation());
+    const Vec3 foot = Vec3Normalized(RestWorld(*leg.toe).Translation() - ankle);
+    // The length of what remains is the sine of the angle between foot and line.
+    const Vec3 side = foot - line * static_cast<float>(Vec3Dot(foot, line));
+    if (Vec3Length(side) < kLeastSide)
+        return kVec3Zero;
+    return ToLocal(Vec3Normalized(side), NormalizedRows(thigh));
 }
 
 std::vector<size_t> PathTo(const CPoseMatcher& matcher, const CNode& joint)
@@ -98,6 +126,8 @@
         m_fToeSole = static_cast<float>(Vec3Length(SoleUnder(*target.toe, restFloor)));
         m_kFlatToe =
             ToePlaceOf(RestWorld(*target.toe).Translation() - RestWorld(*target.ankle).Translation());
+        // Decides the knee's usual side only if no frame bends the knee.
+        m_kForward = RestSide(target) * kRestWeight;
     }
 }
 
@@ -137,7 +167,12 @@
     // For equal segment lengths, thigh minus shin is proportional to the offset from the middle of
     // the hip-ankle line to the knee. Summed in the thigh's space, it gives Forward a usual side
     // for frames where the leg is straight.
-    m_kForward = m_kForward + ToLocal(at.thigh - at.shin, NormalizedRows(thigh));
+    const Vec3 off = at.thigh - at.shin;
+    // The direction of a shorter offset is arbitrary. Over many frames, such offsets could outweigh the side
+    // that the constructor took from the rest pose.
+    if (Vec3Length(off) < kStraightChord)
+        return;
+    m_kForward = m_kForward + ToLocal(off, NormalizedRows(thigh));
 }
 
 void CFaithfulLeg::SteadyKnee(double secondsPerFrame)
@@ -194,8 +229,8 @@
 
 Vec3 CFaithfulLeg::Forward(const CPoseMatcher& matcher) const
 {
-    // Not normalized, because the sum grows with the frames read. Turning it with this pose's
-    // thigh keeps the side fixed to the leg.
+    // Not normalized: the sum grows with the frames that bend the knee, and is tiny or zero if none
+    // does. Turning it with this pose's thigh keeps the side fixed to the leg.
     return Turned(m_kForward, NormalizedRows(matcher.Bones()[m_uiThigh].world));
 }
 
